The tutorial topic tests mostly know topics by number. Most of the enumerators that the rest of the program uses to name a topic are not tied to a place in the list, so a reordered or renumbered enumerator could go unnoticed. The declared number of topics is not checked against the list, the rows or the description table either, and a new topic could be left out of the description table silently. Please have the tests pin every enumerator to its place and hold the list, the rows and the expected descriptions to the declared count.

The tables in this test identify a topic by its number. In topicsInOrder_data() the raw column serves as both the list index and the id, and the strings passed to newRow() are only labels for the failure report. A row labelled "tuck" therefore says nothing about TutorialTopic::tuck. The description table works the same way, because its entries start with plain integers.

The rows test shows the gap in its own comment. A counter checks the ids across the rows, and two further comparisons tie TutorialTopic::overview and TutorialTopic::customize to the ends. The comment says that the counter alone does not do this. Nothing equivalent exists there for the enumerators in between. Other slots probably mention a few by name for their own purposes, but no slot sets out to check the whole mapping.

This matters because the enumerator is the public way to ask for a topic, while the number is what the list and the neighbours are built on. TutorialTopic is constructed from a Case, and id() is that Case converted to int. If two enumerators trade places in the declaration, code that asks for one topic by name can get the other. Whether today's title and icon comparisons notice depends on how the texts are looked up. A lookup by switch would probably expose the swap, whereas a table indexed by number would hide it. I do not want the check to rest on that choice.

So I want a table that pairs each number with its enumerator, and a slot that compares them directly. For each of the fourteen rows it builds a topic from the enumerator and checks its id(), its value() and the entry at that index in allCases(). Comparing id() first is deliberate, because a mismatch then prints two integers, which is the quickest thing to read. The labels repeat the enumerator names, so the report also says which one moved.

I considered putting the enumerator into the existing topicsInOrder_data() table as another column. That would touch each of its rows and mix two questions: what a topic says, and which name refers to it. Looping over a list of enumerators in a single slot would be shorter, but it would stop at the first mismatch and report no name. A data-driven slot fits how the file already works. It needs TutorialTopic::Case to travel through a Qt Test table, so I declare it as a metatype next to NamedColor, and the class comment has to mention both.

The second half of the gap is the length. TutorialTopic::count is 14, yet the rows test expects seven pairs as literals and never compares the total with that constant. I add a slot that checks the constant against 14, the number of rows in the tables, and the size of allCases() against the constant. In the rows test the counter ends at 14 after seven rows of two, so comparing it with count once the loops finish costs one line and confirms that the rows cover the declared number of topics.

The description table has a quieter weakness. It leaves out topic 11 on purpose and holds the other thirteen texts. Qt Test runs only the rows it is given, so a topic without an entry produces no failure in that slot; it is simply not tested. Comparing the size of that list with count minus one turns the omission into a failure. I place the check in the data function, before the rows are created, because that is where the list lives, and Qt Test's comparison macros can be used there.

Two examples show the difference. Suppose tuck and hotkey were swapped in the enum, so that TutorialTopic::tuck had the value 10. The present rows test still passes, since the counter sees ids 0 to 13 in order and both ends are unchanged. With the new table, the row labelled "tuck" expects 9 and gets 10, and the row labelled "hotkey" expects 10 and gets 9, so both fail by name. Now suppose a fifteenth topic arrives and count becomes 15 while the description table stays as it is. Today the loop creates thirteen rows and says nothing about the missing text. With the size check, 13 is compared with 14 and the slot reports it.

With the enum as declared, every new expectation holds: the enumerators have no explicit values, so they run from 0 for overview to 13 for customize, and count is 14. The comparisons need no GUI application, because they involve only integers, enum values and topics. No existing expectation is removed or relaxed.

Some comments have to follow. The one above topicsInOrder_data() tells a maintainer what a new topic requires, so it should also point to the enumerator table. The one at the end of the rows test should say where the enumerators between the two ends are checked; otherwise a reader might still take those two comparisons for the only link between names and places.

@@ -9,17 +9,20 @@
 // colours, their neighbours, and their grouping into rows. Qt Test runs each slot whose name ends
 // in _data first, then calls the slot of the same name without the suffix once per table row,
 // where QFETCH reads the columns. A topic's number serves both as its index in allCases() and as
-// its id, so the tables rely on numbers that start at 0 and have no gaps. Declaring NamedColor as
-// a metatype lets accent colours travel through such a table. The class has no fields, so no test
-// depends on another having run.
+// its id, so the tables rely on numbers that start at 0 and have no gaps. Declaring NamedColor and
+// TutorialTopic::Case as metatypes lets accent colours and enumerators travel through such a
+// table. The class has no fields, so no test depends on another having run.
 Q_DECLARE_METATYPE(NamedColor)
+Q_DECLARE_METATYPE(TutorialTopic::Case)
 
 class TestTutorialTopic final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The raw column is used as a list index as well as an id, so a new topic needs a row with its
     // place in the list, and the rows after it must be renumbered. Column names and types have to
-    // match the QFETCH lines in topicsInOrder(), or the fetch fails at run time.
+    // match the QFETCH lines in topicsInOrder(), or the fetch fails at run time. The row names are
+    // only labels: enumeratorsNameTheirPlaces_data() ties the enumerators to the numbers, and a new
+    // topic needs a row there too.
     void topicsInOrder_data() {
         QTest::addColumn<int>("raw");
         QTest::addColumn<QString>("title");
@@ -102,6 +105,41 @@
             QCOMPARE(topic.next()->id(), raw + 1);
     }
 
+    // The rest of the program asks for a topic by its enumerator, while the other tables here know
+    // it by number. This table joins the two, so an enumerator that moves fails under its own name.
+    void enumeratorsNameTheirPlaces_data() {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<TutorialTopic::Case>("named");
+        QTest::newRow("overview") << 0 << TutorialTopic::overview;
+        QTest::newRow("createShelf") << 1 << TutorialTopic::createShelf;
+        QTest::newRow("dropFiles") << 2 << TutorialTopic::dropFiles;
+        QTest::newRow("paste") << 3 << TutorialTopic::paste;
+        QTest::newRow("selection") << 4 << TutorialTopic::selection;
+        QTest::newRow("dragBehavior") << 5 << TutorialTopic::dragBehavior;
+        QTest::newRow("presets") << 6 << TutorialTopic::presets;
+        QTest::newRow("favorites") << 7 << TutorialTopic::favorites;
+        QTest::newRow("screenshot") << 8 << TutorialTopic::screenshot;
+        QTest::newRow("tuck") << 9 << TutorialTopic::tuck;
+        QTest::newRow("hotkey") << 10 << TutorialTopic::hotkey;
+        QTest::newRow("finder") << 11 << TutorialTopic::finder;
+        QTest::newRow("actions") << 12 << TutorialTopic::actions;
+        QTest::newRow("customize") << 13 << TutorialTopic::customize;
+    }
+    void enumeratorsNameTheirPlaces() {
+        QFETCH(int, raw);
+        QFETCH(TutorialTopic::Case, named);
+        const TutorialTopic topic(named);
+        QCOMPARE(topic.id(), raw);
+        QCOMPARE(topic.value(), named);
+        QCOMPARE(TutorialTopic::allCases().at(raw), topic);
+    }
+
+    // The 14 is the number of rows in the tables above, so a new topic fails here until they grow.
+    void theListIsAsLongAsTheDeclaredCount() {
+        QCOMPARE(TutorialTopic::count, 14);
+        QCOMPARE(TutorialTopic::allCases().size(), TutorialTopic::count);
+    }
+
     // The values sit on both sides of the valid range 0 to 13: 14 is the first one past the end
     // and -1 the last one before the start. Adding a fifteenth topic would make 14 valid, and its
     // row would have to go.
@@ -128,9 +166,12 @@
             for (const TutorialTopic& topic : row)
                 QCOMPARE(topic.id(), raw++);
         }
+        // The counter has moved once per topic, so it now holds the number of topics in the rows.
+        QCOMPARE(raw, TutorialTopic::count);
         // The size checks above have already returned if a row were missing or empty, so
         // constFirst() and constLast() have something to read. These two lines also tie the
-        // enumerators to the ends of the list, which the counter alone does not.
+        // enumerators to the ends of the rows, which the counter alone does not. The ones in
+        // between are checked by enumeratorsNameTheirPlaces().
         QCOMPARE(rows.constFirst().constFirst(), TutorialTopic(TutorialTopic::overview));
         QCOMPARE(rows.constLast().constLast(), TutorialTopic(TutorialTopic::customize));
     }
@@ -211,6 +252,9 @@
             {13, "Click the shelf icon in the header to rename a shelf, switch icons, and change colors in "
                  "place. You can keep the same shelf while reshaping it around a new job."},
         };
+        // One text for each topic except the file manager's. Without this check, a topic missing
+        // from the list would just have no row, and nothing would fail.
+        QCOMPARE(texts.size(), TutorialTopic::count - 1);
         // The row is named after the topic's number, so a failure report shows which description
         // differs.
         for (const auto& [raw, mac] : texts)
